The binary property-list builder in the PlistReader tests can only make small documents. A string or container with 15 or more entries gets a wrong marker byte, although the comments allow 15, and references are always one byte wide. So no test reads a valid longer count or a document with more than 256 objects, and the binary nesting test stops at 200 levels, far below the reader's limit. Let the builder produce such documents correctly, and cover counts around 15, two-byte references, an out-of-range two-byte reference, and binary nesting just below and just above the limit.

The builder helpers put the count of a string, an array or a dictionary straight into the low four bits of the marker byte. `ascii` computes `0x50 | text.size()`, `array` computes `0xA0 | items.size()` and `dict` computes `0xD0 | keys.size()`. That is right for small counts, but in the binary format the low value 0xF does not mean fifteen. It says that the count follows as a separate integer object.

The comments get this boundary wrong. `ascii` says the text must stay under 16 bytes, and `array` says that at most 15 items fit. A 15-character text made of the letter t therefore starts with 0x5F, and its first character, 0x74, then stands where the count's integer marker should be. The real maximum for the short form is 14, so the helpers are already wrong at a size which their own comments permit.

Sixteen is worse, because the OR overlaps the tag. `0x50 | 16` is still 0x50, since that bit is already set, so a 16-character string is announced as an empty one. `0xA0 | 16` becomes 0xB0, which is not an array marker at all. Nothing warns the author of a test; the document is simply different from the one intended.

References have a similar ceiling. `refs` appends `static_cast<char>(ref)` for each index, so 257 is written as the single byte 01 and silently names object 1. The trailer also states a fixed reference size of 1. A document with more than 256 objects cannot be expressed, yet any sizeable binary list needs wider references, so the reader's handling of them goes untested here.

The nesting test shows the consequence. Its binary chain has 200 arrays, and the remark beside it says that one-byte references stop at 255 objects. `PlistReader::kMaxDepth` equals `kMaxDocumentDepth`, which is 512, so a one-byte chain cannot reach the limit. The text and XML inputs in that test are refused, but the binary form is only checked on the accepting side, and well away from the edge.

I want one place that knows how a count is written. A small `marker` function takes the tag and the count. Below 0xF it returns the one byte exactly as today, and from 0xF on it returns the tag with 0xF, then 0x11 and a two-byte count. For 15 characters that gives 5F 11 00 0F and then the text; for "scale" it still gives 55. Two bytes of count are ample for test documents, because the offsets in `bplist` are two bytes wide as well.

For references I add a width parameter to `refs`, `array`, `dict` and `bplist`, with 1 as the default on the last three. Index 257 at width 2 becomes 01 01, and the trailer carries the same width. The alternative is to let `bplist` choose the width from the number of objects, but it receives objects whose references are already encoded, so it would have to rewrite them. An explicit width is simpler, and it also lets a tiny document use wide references, which the hostile case needs.

The lists can no longer be `std::initializer_list`, because a test with hundreds of entries builds them in a loop. A `const std::vector<int>&` parameter accepts the braced lists in the existing calls as well as a variable. With the default width and counts below 15, the output is byte for byte what it is now, including the 02 01 pair of sizes in the trailer, so the existing fixtures keep their meaning.

The first new test runs over the counts 14, 15 and 16, which are the last short form and the first two long ones. Each round builds a dictionary with that many entries, whose values are strings of that many characters, so the dictionary and string markers are both exercised. It then swaps the root for an array of the same values. Checking both the size and the content of the last entry catches a reader that takes a wrong count or starts reading the content at the wrong byte.

The second test has 150 keys as objects 1 to 150 and 150 values as objects 151 to 300, all referred to with two bytes. Values 256 to 300 need the high byte. Each value's text carries its own object number, so a reader that drops the high byte would either fail or hand back the wrong object, and the comparison for that key would show it. The sizes are asserted first, and since `mapRef` and `vectorRef` answer an empty container on a wrong kind, the size assertion covers the kind too.

Among the hostile inputs there is already a one-byte reference to object 9 in a document with one object. I add the two-byte counterpart, and its index matters. Reference 0x0101 in a document of two objects has both bytes equal to 1, and object 1 exists and is a plain string. A reader that looked at either byte alone would accept the document, so only one that forms the whole index refuses it. With an index such as 0x0100, the low byte would name the root, and the cycle check could refuse the document for the wrong reason.

For the nesting test I turn the chain into a small lambda that takes the number of levels and the reference width. The 200-level chain stays as it is, with one-byte references. Beside it come a chain of `kMaxDepth - 2` levels, which must read, and one of `kMaxDepth + 2` levels, which must be refused and leave the root as None. With the present limit those are 510 and 514 arrays.

I leave two levels of room on each side deliberately. The reader's contract is that nesting deeper than `kMaxDepth` levels is refused, but it does not say whether the string at the centre of the chain counts as a level. Pinning the edge to the exact array would fix a detail which the contract leaves open, whereas the margin still catches a limit that has drifted or is not applied to the binary form. Deriving the numbers from `kMaxDepth` also keeps the test right if the limit moves.

Size is not a concern for the two-byte offsets. Each array in the chain takes three bytes, so 514 of them with the header and the final string stay well below 65536, and the 300-entry document is only a few kilobytes. The new expectations rest on the binary format and on the reader's stated contract, so I expect the reader to meet them as it stands; running the suite under the sanitizers still has to confirm it.

@@ -46,33 +46,40 @@
     return out;
 }
 
+std::string marker(int tag, size_t count)
+{
+    // A count up to 14 sits in the low four bits of the marker byte. 0xF there means that the
+    // count follows as an integer object, here always a two-byte one (0x11).
+    if (count < 0xF)
+        return std::string(1, static_cast<char>(tag | static_cast<int>(count)));
+    return std::string(1, static_cast<char>(tag | 0xF)) + "\x11" + bigEndian(count, 2);
+}
+
 std::string ascii(const std::string& text)
 {
-    // The marker byte carries the length in its low four bits, so text must stay under 16 bytes;
     // "scale" gives 0x55 and then its five characters.
-    return std::string(1, static_cast<char>(0x50 | text.size())) + text;
-}
-
-std::string refs(std::initializer_list<int> list)
-{
-    // Each reference takes one byte, so an index above 255 does not fit.
+    return marker(0x50, text.size()) + text;
+}
+
+std::string refs(const std::vector<int>& list, int width)
+{
+    // Each reference takes `width` bytes; in one byte an index above 255 does not fit.
     std::string out;
     for (int ref : list)
-        out.push_back(static_cast<char>(ref));
+        out += bigEndian(static_cast<uint64_t>(ref), width);
     return out;
 }
 
-std::string array(std::initializer_list<int> items)
-{
-    // The count shares the marker byte with the 0xA tag, so arrays here hold at most 15 items.
-    return std::string(1, static_cast<char>(0xA0 | items.size())) + refs(items);
-}
-
-std::string dict(std::initializer_list<int> keys, std::initializer_list<int> values)
+std::string array(const std::vector<int>& items, int refWidth = 1)
+{
+    return marker(0xA0, items.size()) + refs(items, refWidth);
+}
+
+std::string dict(const std::vector<int>& keys, const std::vector<int>& values, int refWidth = 1)
 {
     // All key references come before all value references; the count is taken from keys, so both
     // lists must be the same length.
-    return std::string(1, static_cast<char>(0xD0 | keys.size())) + refs(keys) + refs(values);
+    return marker(0xD0, keys.size()) + refs(keys, refWidth) + refs(values, refWidth);
 }
 
 std::string real4(float value)
@@ -91,8 +98,9 @@
     return "\x23" + bigEndian(bits, 8);
 }
 
-// Objects in order (object 0 is the root), one-byte references, two-byte offsets.
-std::string bplist(const std::vector<std::string>& objects)
+// Objects in order (object 0 is the root), two-byte offsets. refWidth must be the width that the
+// containers among the objects were built with.
+std::string bplist(const std::vector<std::string>& objects, int refWidth = 1)
 {
     // Offsets are taken as out.size() before each object is added, so they count from the start of
     // the file, header included; the first object sits at 8.
@@ -105,9 +113,10 @@
     const size_t table = out.size();
     for (size_t offset : offsets)
         out += bigEndian(offset, 2);
-    // The trailer is 32 bytes: six unused bytes, offset size 2, reference size 1, then the object
+    // The trailer is 32 bytes: six unused bytes, offset size 2, the reference size, then the object
     // count, the top object (0) and the offset table's position, each as 8 bytes.
-    out += std::string(6, '\0') + "\x02\x01" + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    out += std::string(6, '\0') + '\x02' + static_cast<char>(refWidth);
+    out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return out;
 }
 
@@ -230,6 +239,55 @@
     // The expected value is the same two characters in UTF-8: two bytes for é and four for
     // U+1F600.
     EXPECT_EQ(map.at("s").toString(), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(PlistReader, BinaryCountsOnBothSidesOfTheMarkerLimit)
+{
+    // 14 is the last count held in the marker byte; 15 and 16 follow it as an integer.
+    for (int count : { 14, 15, 16 }) {
+        SCOPED_TRACE(count);
+        const std::string text(static_cast<size_t>(count), 't');
+        std::vector<std::string> objects(1);
+        std::vector<int> keys;
+        std::vector<int> values;
+        for (int i = 1; i <= count; ++i) {
+            objects.push_back(ascii("k" + std::to_string(i)));
+            objects.push_back(ascii(text));
+            keys.push_back(2 * i - 1);
+            values.push_back(2 * i);
+        }
+        objects[0] = dict(keys, values);
+        Value map = parse(bplist(objects), PlistReader::Binary);
+        ASSERT_EQ(map.mapRef().size(), static_cast<size_t>(count));
+        EXPECT_EQ(map.mapRef().at("k" + std::to_string(count)).toString(), text);
+        // The same strings under an array root.
+        objects[0] = array(values);
+        Value list = parse(bplist(objects), PlistReader::Binary);
+        ASSERT_EQ(list.vectorRef().size(), static_cast<size_t>(count));
+        EXPECT_EQ(list.vectorRef().back().toString(), text);
+    }
+}
+
+TEST(PlistReader, BinaryReferencesOfTwoBytesReachEveryObject)
+{
+    // Keys are objects 1 to 150 and values 151 to 300, so the last 45 values need the high byte.
+    // Each value names its own object number.
+    std::vector<std::string> objects(1);
+    std::vector<int> keys;
+    std::vector<int> values;
+    for (int i = 1; i <= 150; ++i) {
+        objects.push_back(ascii("k" + std::to_string(i)));
+        keys.push_back(i);
+        values.push_back(150 + i);
+    }
+    for (int value : values)
+        objects.push_back(ascii("v" + std::to_string(value)));
+    objects[0] = dict(keys, values, 2);
+    Value root = parse(bplist(objects, 2), PlistReader::Binary);
+    const ValueMap& map = root.mapRef();
+    ASSERT_EQ(map.size(), 150u);
+    for (int key : keys)
+        EXPECT_EQ(map.at("k" + std::to_string(key)).toString(), "v" + std::to_string(150 + key));
 }
 
 TEST(PlistReader, OldTextFormHoldsStrings)
@@ -314,6 +372,8 @@
         { "self-containing array", bplist({ array({ 0 }) }) },
         { "mutual cycle", bplist({ dict({ 1 }, { 2 }), ascii("k"), array({ 0 }) }) },
         { "reference out of range", bplist({ array({ 9 }) }) },
+        // Either byte alone would name object 1, which exists.
+        { "two-byte reference out of range", bplist({ array({ 0x0101 }, 2), ascii("a") }, 2) },
         { "count beyond the buffer", hugeCount },
         { "shared containers exploding", bplist(doubling) },
         { "offset past the objects", badOffset },
@@ -338,11 +398,14 @@
     std::string xml = "<plist>";
     for (int i = 0; i < 5000; ++i)
         xml += "<array>";
-    std::vector<std::string> chain;
-    for (int i = 0; i < 200; ++i)
-        chain.push_back(array({ i + 1 }));
-    chain.push_back(ascii("end"));
-    std::string binary = bplist(chain); // one-byte refs stop at 255 objects
+    const auto chain = [](int levels, int refWidth) {
+        std::vector<std::string> objects;
+        for (int i = 0; i < levels; ++i)
+            objects.push_back(array({ i + 1 }, refWidth));
+        objects.push_back(ascii("end"));
+        return bplist(objects, refWidth);
+    };
+    const std::string binary = chain(200, 1);
     for (const std::string& bytes : { text, xml }) {
         Value root;
         EXPECT_FALSE(PlistReader::read(bytes.data(), bytes.size(), PlistReader::Any, &root, "deep"));
@@ -351,6 +414,13 @@
     // The chain must still read, so the nesting limit lies above 200 levels.
     EXPECT_TRUE(PlistReader::read(binary.data(), binary.size(), PlistReader::Any, &root, "chain"))
         << "200 levels are within the limit";
+    // Two-byte references take the chain to both sides of the limit. The margin of two leaves open
+    // whether the innermost string counts as a level.
+    const std::string below = chain(PlistReader::kMaxDepth - 2, 2);
+    EXPECT_TRUE(PlistReader::read(below.data(), below.size(), PlistReader::Any, &root, "below the limit"));
+    const std::string above = chain(PlistReader::kMaxDepth + 2, 2);
+    EXPECT_FALSE(PlistReader::read(above.data(), above.size(), PlistReader::Any, &root, "above the limit"));
+    EXPECT_TRUE(root.isNull());
 }
 
 // ------------------------------------------------------------------- writer
